The lookups over the constant tables rely on the tables having a certain shape, but nothing checks that shape. A label list with a repeated index, a sound range that does not end where its steps end, or a vibration unit list that disagrees with the range factors or the level unit labels compiles today and then shows wrong or missing values. The build should stop on such a mistake. The accepted sound sensitivities should also follow the sound module's scale row, and the accepted vibration units should follow the factor table. With today's tables, lookup results must stay the same.

The lookups refuse bad input at run time, but they trust the tables. SoundRangeRow accepts sensitivities from 100 to 599, subtracts 100 and divides by 100. SoundRangeDb adds 10 dB per position to the lowest value of the row. VibrationRangeFactor accepts units 1 to 3. All of these numbers are literals in the function bodies, while the facts behind them are also held in the header: in kSoundSensitivityScale, in the highest field of each sound range, and in the width of kVibrationRangeFactors.

Today the two sides agree, so no value is wrong. The weakness appears when somebody extends a table. Suppose the maximum of kSoundSensitivityScale is raised from 599 to 699. The input rules read that scale through SensitivityScale, so the editor probably starts to accept 650. SoundRangeRow still compares with 599 and answers nullopt, so the range list for that sensitivity has no values. The compiler says nothing about it.

Label lists have a similar silent failure. FindRow returns the first row whose index matches, so if two rows carry the same index, the second can never be found. The high-pass and sound low-pass fine filter lists are long and typed by hand, which makes a slip of that kind easy, and the result is a plausible but wrong filter label, which is hard to notice on a screen.

The tables are constexpr and the code already depends on std::span, so it is built as C++20, where std::all_of and the span accessors work in constant expressions. That means each of these assumptions can be a static_assert. I prefer this to a run-time check at startup because the tables cannot change after compilation. A run-time check would need a way to report failure, and it would tell the user of the program about a mistake that only a developer can repair.

An assertion alone is not enough if the function keeps its own copy of the number. If the assertion tested the table while SoundRangeRow still compared with a literal 599, the two could drift apart again. So I first give the shared numbers names in an unnamed namespace and take them from the tables where a table holds them. The lowest and highest sound sensitivity come from kSoundSensitivityScale, and the highest vibration unit is the number of columns in kVibrationRangeFactors. The number of sensitivities per sound range row and the 10 dB step are stored in no table, so they become plain constants that the function and the assertion both use.

For the sound ranges there are two things to pin down. The highest accepted sensitivity has to pick the last row: (599 - 100) / 100 is 4, which is the last of the five rows. If the maximum became 699, the quotient would be 5 and the build would stop until a sixth row exists, so the wider limit cannot lead to a read past the table. Each row also has to end where its positions end. Position 5 of the first row gives 70 + 50 = 120 dB, which is its highest value, and the same sum has to hold for every row.

For the vibration units, VibrationLevelUnit indexes its table directly and treats row 0 as the empty label, so that table must have exactly one row more than there are factor columns. The list of units offered for selection must have one row per column, with indexes between 1 and the highest unit. I also compare each label of that list with the text at the same unit in kVibrationLevelUnitTable. Otherwise a measurement could be set up under one unit name and displayed under another. Together with the unique indexes, these conditions mean that the list covers each unit exactly once.

The uniqueness check is a small constexpr function with two nested loops, which is cheap for lists of at most 29 rows. I write one static_assert per list instead of joining them with &&, because the failing line then names the list with the repeated index. The function compares stored indexes and never positions, so -1 for the switched-off filter and -2 for the user filter need no special treatment.

For current inputs the results do not change. SoundRangeRow(350) gives the 90 to 140 dB row before and after, since the subtraction and division use the same values. SoundRangeDb(350, 3) is 90 + 30 = 120 in both cases. Sensitivities 99 and 600 stay refused. VibrationRangeFactor(0, 0) and a unit of 4 still give nullopt, because kHighestVibrationUnit is 3. The only new effect is at compile time, so level display, lists and the stored setup see the same answers as now.

One detail needs care: the scale row stores int values, while the lookups compare std::uint32_t. The named limits are constexpr std::uint32_t, so the conversion happens once, on known positive constants, and the comparison with sensitivity stays unsigned. The subtraction cannot wrap, because the lower bound is tested before it is reached.

The assertions test the tables whenever this source is compiled, so they need no unit test of their own. The existing tests for SoundRangeRow, VibrationRangeFactor and VibrationLevelUnit should pass unchanged. What a run-time test can usefully pin down is the edges of the derived limits: 100 and 599 give the first and last sound row, 99 and 600 give nullopt, and vibration unit 3 is accepted while unit 4 is not.

@@ -4,13 +4,55 @@
  * instead of reading outside a table. Label rows are found by their stored index, not by position,
  * because indexes such as -1 and -2 do not match positions. A sound range comes from a row chosen
  * by sensitivity; a vibration range multiplies a factor chosen by exponent and unit by a step
- * chosen by position.
+ * chosen by position. Static assertions stop the build when a label list repeats an index or when
+ * the sound range and vibration unit tables do not fit these lookups.
  */
 #include "protocol/value_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace va48 {
+
+namespace {
+
+// Sensitivities a sound module accepts, taken from its scale row.
+constexpr std::uint32_t kLowestSoundSensitivity = kSoundSensitivityScale.minimum;
+constexpr std::uint32_t kHighestSoundSensitivity = kSoundSensitivityScale.maximum;
+// Each sound range row serves this many sensitivities.
+constexpr std::uint32_t kSensitivitiesPerSoundRange = 100;
+// Distance in dB between neighbouring positions of a sound range.
+constexpr int kSoundRangeStep = 10;
+// Units start at 1, and each has its own column of range factors.
+constexpr std::uint32_t kHighestVibrationUnit = kVibrationRangeFactors.front().size();
+
+// FindRow answers the first match, so a row that repeats an earlier index could never be found.
+constexpr bool HasUniqueIndexes(std::span<const IndexLabel> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[i].index == table[k].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIndexes(kFreqWeightingTable));
+static_assert(HasUniqueIndexes(kTimeWeightingTable));
+static_assert(HasUniqueIndexes(kVibrationUnitTable));
+static_assert(HasUniqueIndexes(kDetectionTable));
+static_assert(HasUniqueIndexes(kSoundHpfMenu));
+static_assert(HasUniqueIndexes(kSoundLpfMenu));
+static_assert(HasUniqueIndexes(kVibrationHpfMenu));
+static_assert(HasUniqueIndexes(kVibrationLpfMenu));
+static_assert(HasUniqueIndexes(kHpfFineList));
+static_assert(HasUniqueIndexes(kSoundLpfFineList));
+static_assert(HasUniqueIndexes(kVibrationLpfFineList));
+static_assert(HasUniqueIndexes(kHpfCutoffUnitTable));
+static_assert(HasUniqueIndexes(kLpfCutoffUnitTable));
+
+} // namespace
 
 // The search is linear and returns the first row with a matching index.
 const IndexLabel* FindRow(std::span<const IndexLabel> table, std::int32_t index) {
@@ -35,13 +77,22 @@
     }
 }
 
+// The highest accepted sensitivity picks the last row, and the last position of each row is its
+// highest value.
+static_assert((kHighestSoundSensitivity - kLowestSoundSensitivity) / kSensitivitiesPerSoundRange ==
+              kSoundRangeTable.size() - 1);
+static_assert(std::all_of(
+    kSoundRangeTable.begin(), kSoundRangeTable.end(), [](const SoundRange& row) {
+        return row.highest == row.lowest + kSoundRangeStep * (kSoundRangeCount - 1);
+    }));
+
 std::optional<SoundRange> SoundRangeRow(std::uint32_t sensitivity) {
-    if (sensitivity < 100 || sensitivity > 599) {
+    if (sensitivity < kLowestSoundSensitivity || sensitivity > kHighestSoundSensitivity) {
         return std::nullopt;
     }
     // A sensitivity of 350 picks row (350 - 100) / 100 = 2, that is 90..140 dB; 599 picks the last
     // row, 4.
-    return kSoundRangeTable[(sensitivity - 100) / 100];
+    return kSoundRangeTable[(sensitivity - kLowestSoundSensitivity) / kSensitivitiesPerSoundRange];
 }
 
 std::optional<int> SoundRangeDb(std::uint32_t sensitivity, std::uint32_t position) {
@@ -51,11 +102,11 @@
     }
     // Positions 0..5 run from lowest to highest in steps of 10: sensitivity 350 at position 3
     // gives 90 + 30 = 120 dB.
-    return row->lowest + 10 * static_cast<int>(position);
+    return row->lowest + kSoundRangeStep * static_cast<int>(position);
 }
 
 std::optional<int> VibrationRangeFactor(std::uint32_t exponent, std::uint32_t unit) {
-    if (exponent >= kVibrationRangeFactors.size() || unit < 1 || unit > 3) {
+    if (exponent >= kVibrationRangeFactors.size() || unit < 1 || unit > kHighestVibrationUnit) {
         return std::nullopt;
     }
     // Units start at 1, so unit 1 reads column 0.
@@ -84,6 +135,15 @@
     return std::nullopt;
 }
 
+// The unit list offers the units that have a factor column, under their level unit labels.
+static_assert(kVibrationUnitTable.size() == kHighestVibrationUnit);
+static_assert(kVibrationLevelUnitTable.size() == kHighestVibrationUnit + 1);
+static_assert(std::all_of(
+    kVibrationUnitTable.begin(), kVibrationUnitTable.end(), [](const IndexLabel& row) {
+        return row.index >= 1 && static_cast<std::uint32_t>(row.index) <= kHighestVibrationUnit &&
+               row.label == kVibrationLevelUnitTable[static_cast<std::uint32_t>(row.index)].text;
+    }));
+
 std::optional<UnitLabel> VibrationLevelUnit(std::uint32_t unit) {
     // Unit 0 is refused even though the table has a row 0, because that row holds only the empty
     // label.
